BgrRowToRgb24 and BgrRowToBgr0 run beside the encoder on every frame, but their fastest path works in 16-byte vectors, even on processors whose AVX2 instructions handle 32 bytes at once. On those machines each row takes about twice as many vector stores as it needs. Please make both conversions use the wider vectors where the processor supports AVX2. The output bytes must stay exactly the same for any width, including rows too short for a wide step, and nothing outside either row may be read or written. Processors without AVX2 should convert as they do today.

BgrRowToRgb24 and BgrRowToBgr0 both check HaveSsse3() and then call a routine built on 128-bit registers. RgbSsse3 converts five pixels a step and Bgr0Ssse3 converts four, and each step costs a load, a byte shuffle and a 16-byte store. These functions run on the canvas's rows for every frame, next to a lossless encoder that wants the same processor time. A processor with AVX2 can shuffle and store 32 bytes at once, and the present dispatch never takes advantage of that.

For a row of 1920 pixels the numbers are easy to work out. The RGB loop runs while x + 6 <= width and advances by five, so it makes 383 vector stores before the tail. The BGR0 loop, advancing by four, makes 479. With 32-byte stores the RGB row needs 191 wide steps and the BGR0 row needs 239, each followed by one 16-byte step and a four-pixel tail. I expect a real gain from that, but its size depends on the processor and on whether the rows are already in cache, so it still has to be measured.

The difficulty with AVX2 is that _mm256_shuffle_epi8 only moves bytes within each 128-bit lane. For BGR0 this is simple to arrange: two 16-byte loads, twelve bytes apart, put four whole pixels at the start of each lane, and the spread pattern of the existing routine can be repeated for both. The loads remain 16 bytes wide, but one shuffle, one OR and one store now serve eight pixels instead of four.

RGB needs more care. If I loaded 32 bytes from the start of a pixel, the sixth pixel would straddle the two lanes. Using two 16-byte loads and two 16-byte stores would avoid that, but it would keep the store count where it is, so little would be won. Instead I start the load one byte before pixel x. Bytes 1 to 15 of the window then hold five whole pixels in the low lane, and bytes 16 to 30 hold five more in the high lane, so a single in-lane shuffle reverses all ten.

The price is that the store also starts one byte early, at d[3 * x - 1], which is the last byte of a pixel already converted. That byte must equal s[3 * x - 3], so I take it from a second load that begins there, mask everything else away and OR it in. Suppose the pixel before x is 10, 20, 30 in the source. Its output is 30, 20, 10 under the present code, and the wide store writes that final 10 again. If the shuffle alone were stored, the byte would become 0. An extra load with an AND and an OR seems a better trade than a separate one-byte store in every step.

The first RGB step needs a pixel before it, so RgbTail converts pixel 0 and the wide loop starts at x = 1. For a width of 0 the start stays at 0, and neither the loop nor the remainder does anything. The last byte touched by a step is 3 * x + 30, so the loop condition is x + 11 <= width. At least one pixel is therefore left over, and it rewrites the stray final byte. For BGR0 the last byte read is 3 * x + 27, which requires x + 10 <= width.

I hand the remainder to the SSSE3 routines rather than straight to the scalar tails, because up to ten RGB pixels or nine BGR0 pixels can be left and a 16-byte step often still fits. A 12-pixel RGB row shows the whole path. Today it takes steps at x = 0 and x = 5 and finishes pixels 10 and 11 in the tail. With the wide path, pixel 0 is converted alone, one step covers pixels 1 to 10, and pixel 11 is left to the remainder. The output is the same 36 bytes.

HaveAvx2 follows HaveSsse3 in caching the processor check in a function-local static, and both public functions test it first. The target attribute limits the AVX2 instructions to the two new routines, so the rest of the file needs no different build flags. The RGB step rereads a source byte whose pixel is already converted, so it relies on source and destination being separate buffers. They probably are, since a canvas row is converted into an encoder's layout, but I still want to confirm that at the callers.

A test should compare both functions with a plain per-pixel conversion for every width from 0 to about 70, using bytes that differ along the row. That range covers rows without a wide step, the thresholds at 12 and 10 pixels, and several consecutive steps, which is where a wrongly restored byte would show. Guard bytes around the destination should remain unchanged, and placing the source directly against an unreadable page would catch an overread. The SSSE3 path also deserves a run on a processor or emulator without AVX2.

@@ -33,6 +33,11 @@
   return have;
 }
 
+bool HaveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
 // Five pixels a step: sixteen bytes are read and written, the sixteenth of each written
 // step being rewritten by the next step or the tail. A step runs only while sixteen bytes
 // remain in both rows (x + 6 <= width), so nothing outside them is touched.
@@ -44,6 +49,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(v, order));
   }
   RgbTail(s, d, x, width);
+}
+
+// Ten pixels a step, from pixel 1 on. The load starts one byte before pixel x, so that each
+// 128-bit lane holds five whole pixels and none crosses between the lanes. The first byte
+// stored is the last of pixel x - 1, written again with its value from s[3 * x - 3]; the last
+// byte stored is rewritten by the next step or the remainder. A step ends at byte 3 * x + 30,
+// which is inside both rows while x + 11 <= width.
+__attribute__((target("avx2"))) void RgbAvx2(const std::uint8_t* s, std::uint8_t* d, int width) {
+  const __m256i order = _mm256_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13,
+                                         2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  const __m256i first = _mm256_setr_epi32(0xff, 0, 0, 0, 0, 0, 0, 0);
+  int x = width > 0 ? 1 : 0;
+  RgbTail(s, d, 0, x);
+  for (; x + 11 <= width; x += 10) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 3 * x - 1));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 3 * x - 3));
+    const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(v, order), _mm256_and_si256(before, first));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * x - 1), out);
+  }
+  RgbSsse3(s + 3 * x, d + 3 * x, width - x);
 }
 
 // Four pixels a step: twelve bytes of the sixteen read become sixteen written, the fourth
@@ -58,12 +83,31 @@
   }
   Bgr0Tail(s, d, x, width);
 }
+
+// Eight pixels a step: two loads twelve bytes apart put four pixels at the start of each
+// 128-bit lane, and both lanes are spread alike. A step reads up to byte 3 * x + 27, which is
+// inside the row while x + 10 <= width.
+__attribute__((target("avx2"))) void Bgr0Avx2(const std::uint8_t* s, std::uint8_t* d, int width) {
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  int x = 0;
+  for (; x + 10 <= width; x += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x + 12));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(v, spread), opaque);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), out);
+  }
+  Bgr0Ssse3(s + 3 * x, d + 4 * x, width - x);
+}
 #endif
 
 }  // namespace
 
 void BgrRowToRgb24(const std::uint8_t* bgr, std::uint8_t* rgb, int width) {
 #ifdef ZELVO_BGR_ROWS_SSSE3
+  if (HaveAvx2()) return RgbAvx2(bgr, rgb, width);
   if (HaveSsse3()) return RgbSsse3(bgr, rgb, width);
 #endif
   RgbTail(bgr, rgb, 0, width);
@@ -71,6 +115,7 @@
 
 void BgrRowToBgr0(const std::uint8_t* bgr, std::uint8_t* bgr0, int width) {
 #ifdef ZELVO_BGR_ROWS_SSSE3
+  if (HaveAvx2()) return Bgr0Avx2(bgr, bgr0, width);
   if (HaveSsse3()) return Bgr0Ssse3(bgr, bgr0, width);
 #endif
   Bgr0Tail(bgr, bgr0, 0, width);
